Three places in the shared handler each set a response's type and its screen by hand: the share result given to the UI delegate, the failed account upload and the successful one. In the successful upload, collecting the stored account's fields is also written out inside a callback nested in another callback, so the order of steps after an upload is hard to follow. Please remove the repetition and make the upload's success path short enough to read at a glance. Delegates and completions must receive the same responses as today, with the same codes, types, screens and data.

A response says what kind of result it is through setResponseType, and which screen it belongs to through setViewControllerType. The present code always sets the two together, in three places. handleUIDelegate sets kRAZududeViewControllerShareEdit and kRAZududeResponseTypeShare, while the failure and success branches of the account upload each set kRAZududeResponseTypeOauth and kRAZududeViewControllerOauth. The order of the two calls differs between the share result and the upload, so it takes a second look to see that all three do the same thing.

The success branch has a second problem. The callback that runs after the account refresh first works out the platform name, looks it up in socialAccountDictionary, and fills a map with usid, accessToken and username. Only after that does it touch the reply. What the callback is for, which is to complete the reply and hand it to the completion, sits at the end of a deeply indented block whose larger part is a dictionary lookup.

I want two file-local functions in the anonymous namespace. The first, tagResponse, takes a response, a type and a screen and calls both setters. The second, storedAccountData, takes the uploaded account and returns the map that the reply carries as its data. Neither needs any state of RAZududeSnsHandler, so there is no reason to make them members, and the class declaration stays as it is. The one thing to check is that socialAccountDictionary can be called from outside the class, which is probably the case, since it is a plain static call today.

For tagResponse I prefer the enum types RAZududeResponseType and RAZududeViewControllerType as parameters over int. Both setters accept an int, so a helper with two int parameters would let a caller swap the arguments without any complaint from the compiler. The numbers overlap in meaning, too: 9 is the oauth response type but also the friend screen. With the enum types, a swapped call does not compile. I also considered a helper fixed to the oauth pair, but it would leave the share result with its own copy of the two calls.

I could go further and move the whole failure branch, alert included, into a function of its own. I leave that alone, because the branch is short once the two setters become one call, and it is easier to check that a failed upload ends there when its alert stays in view. The data for the share result also stays where it is: it maps the name to an empty string, whereas the upload maps the name to a nested map, so one shared builder would have to hide a real difference.

Take an uploaded account with platform name "p1", whose stored entry has usid "u1" and neither token nor user name. Today the reply gets type 9, screen 7 and the data {p1: {usid "u1", accessToken "", username ""}}. With the helpers, tagResponse sets the same 9 and 7, and storedAccountData returns the same map with its keys in the same order. For a share result under the name "p1", the response still has type 5 and screen 3, and its data still maps "p1" to an empty string.

The edge cases move along with the lookup. A null account, or one without a platform name, still gives an empty name, and that empty name is still looked up and used as the key. A name with no stored account, or with a null one, still gives an empty entry under that name. The lookup must also keep running inside the refresh callback, after the refresh has answered, because calling it earlier could pick up the fields from before the refresh. For that reason storedAccountData is called there, and its result is not captured when the callback is made.

Nothing outside this file has to change, since the signatures of handleUIDelegate and upLoadSnsAccount stay the same. Tests should pin down the type, screen and data of all three responses: a share result, a failed upload with code 5051, and a successful upload. For the successful upload, one case with a stored account lacking its token and one with no stored account under the name would cover both outcomes of the lookup.

@@ -168,6 +168,31 @@
     return nullptr;
 }
 
+// Sets the kind of result a response is and the screen it belongs to. The setters take any int;
+// the enum types here keep the two from being swapped.
+void tagResponse(RAZududeResponseEntity& response, RAZududeResponseType type,
+                 RAZududeViewControllerType screen) {
+    response.setResponseType(type);
+    response.setViewControllerType(screen);
+}
+
+// The data of a successful upload: the fields now stored for the account's platform, under the
+// platform's name. With no stored account under the name, the entry stays empty but the name is
+// still the key. Example: a stored account with usid "u1" and no token gives
+// {name: {usid "u1", accessToken "", username ""}}.
+platform::Map storedAccountData(const std::shared_ptr<RAZududeAccountEntity>& account) {
+    std::string name = account && account->platformName() ? *account->platformName() : "";
+    auto& accounts = RAZududeAccountManager::socialAccountDictionary();
+    platform::Map entry;
+    if (auto it = accounts.find(name); it != accounts.end() && it->second) {
+        const auto& stored = *it->second;
+        entry.append("usid", stored.usid().value_or(""));
+        entry.append("accessToken", stored.accessToken().value_or(""));
+        entry.append("username", stored.userName().value_or(""));
+    }
+    return platform::Map{{name, std::move(entry)}};
+}
+
 }  // namespace
 
 RAZududeSnsHandler& RAZududeSnsHandler::shareInstance() {
@@ -294,8 +319,7 @@
     // The data holds the platform name as its only key, with an empty string as value, so the
     // delegate can tell which platform the result is for.
     auto response = makeRAZududeResponse(responseCode, std::move(errorString));
-    response->setViewControllerType(kRAZududeViewControllerShareEdit);
-    response->setResponseType(kRAZududeResponseTypeShare);
+    tagResponse(*response, kRAZududeResponseTypeShare, kRAZududeViewControllerShareEdit);
     response->setData(platform::Map{{name, ""}});
     response->setError(std::move(error));
     // The platform's own reply goes through untouched, for the delegate to read.
@@ -341,8 +365,7 @@
                 if (completion) {
                     auto failure =
                         makeRAZududeResponse(kRAZududeResponseAccountFailed, "post sns info fail!");
-                    failure->setResponseType(kRAZududeResponseTypeOauth);
-                    failure->setViewControllerType(kRAZududeViewControllerOauth);
+                    tagResponse(*failure, kRAZududeResponseTypeOauth, kRAZududeViewControllerOauth);
                     completion(failure);
                 }
                 RAZududeScreenHooks::showAlert(
@@ -363,22 +386,8 @@
             // the refreshed account dictionary.
             RAZududeDataService::defaultDataService()->requestSocialAccountWithCompletionInternal(
                 [reply, account, completion](const RAZududeResponsePtr&) {
-                    std::string name =
-                        account && account->platformName() ? *account->platformName() : "";
-                    auto& accounts = RAZududeAccountManager::socialAccountDictionary();
-                    platform::Map entry;
-                    // With no stored account under the name, the entry stays empty but the name is
-                    // still the key. Example: a stored account with usid "u1" and no token gives
-                    // {name: {usid "u1", accessToken "", username ""}}.
-                    if (auto it = accounts.find(name); it != accounts.end() && it->second) {
-                        const auto& stored = *it->second;
-                        entry.append("usid", stored.usid().value_or(""));
-                        entry.append("accessToken", stored.accessToken().value_or(""));
-                        entry.append("username", stored.userName().value_or(""));
-                    }
-                    reply->setResponseType(kRAZududeResponseTypeOauth);
-                    reply->setViewControllerType(kRAZududeViewControllerOauth);
-                    reply->setData(platform::Map{{name, std::move(entry)}});
+                    tagResponse(*reply, kRAZududeResponseTypeOauth, kRAZududeViewControllerOauth);
+                    reply->setData(storedAccountData(account));
                     completion(reply);
                 });
         },
